The damaged-file test can pass when the wrong request survives, when reading stops at an invalid entry, or when a missing file wrongly reads as unreadable. It should fail in those cases, so that a regression cannot silently lose valid reminders.

The row "an invalid entry among valid ones" holds one valid entry, "a" at hour 8, followed by one with hour 24, and it expects a count of 1. The test compares only `read->size()`, so two wrong readers also satisfy it. A reader that stops at the first invalid entry returns just "a", and a reader that keeps "b" and drops "a" also returns one request. The contract of `readPendingRequests` is that invalid entries are skipped, which neither reader honours.

I put a second valid entry, "c" at hour 21, after the invalid one and expect 2. The stopping reader now gives 1 against 2 and fails. The count is still not enough, because a reader returning "a" and the hour-24 entry would also give 2. I therefore name the bad entry "invalid" and check that no request that was read carries that identifier. A column of expected identifiers would be more explicit, but every row would have to change for the sake of one, and the -1 convention for unreadable files already works. The extra check runs only when `read` has a value, so the unparsable row and the "{}" row still rest on -1, and the loop has nothing to visit for "[]".

The last check has a different flaw. It applies `->size()` directly to the result for absent.json. If that result were ever empty, the dereference would be undefined behaviour: it could crash, or happen to yield 0 and pass, although a missing file has to read as an empty list and not as unreadable. I keep the result in a variable and verify `has_value()` before comparing the size with 0, so this regression becomes an ordinary test failure.

The new expectations follow from the documented contract, so the reader itself should need no change. Entry "c" has the same four fields as "a", with an hour that is plainly in range, so it should be accepted for the same reason. The comment above the row says that one request is read, so it has to change along with the data.

@@ -133,12 +133,13 @@
         QTest::newRow("not JSON") << QByteArray("{oops") << -1;
         QTest::newRow("not a list") << QByteArray("{}") << -1;
         QTest::newRow("empty list") << QByteArray("[]") << 0;
-        // The entry with hour 24 is skipped while the valid one beside it is kept, so one request
-        // is read.
+        // The entry with hour 24 is skipped while the valid ones before and after it are kept, so
+        // two requests are read.
         QTest::newRow("an invalid entry among valid ones")
             << QByteArray(R"([{"identifier":"a","date":"2025-03-04","hour":8,"minute":0},)"
-                          R"({"identifier":"b","date":"2025-03-04","hour":24,"minute":0}])")
-            << 1;
+                          R"({"identifier":"invalid","date":"2025-03-04","hour":24,"minute":0},)"
+                          R"({"identifier":"c","date":"2025-03-04","hour":21,"minute":0}])")
+            << 2;
     }
     void anUnreadableFileReadsAsNone() {
         QFETCH(QByteArray, contents);
@@ -150,8 +151,15 @@
         const auto read = readPendingRequests(file());
         // A missing value is mapped to -1 to match the requests column.
         QCOMPARE(read ? int(read->size()) : -1, requests);
+        // The count alone does not tell which entries were kept.
+        if (read) {
+            for (const auto& r : *read)
+                QVERIFY(r.identifier != QStringLiteral("invalid"));
+        }
         // A file that does not exist reads as an empty list, not as unreadable.
-        QCOMPARE(int(readPendingRequests(dir->filePath("absent.json"))->size()), 0);
+        const auto absent = readPendingRequests(dir->filePath("absent.json"));
+        QVERIFY(absent.has_value());
+        QCOMPARE(int(absent->size()), 0);
     }
 };
 
